The file size limit that stands in for a full disk can fail to take effect, or fail to be lifted, without a word. A test then fails for a misleading reason. Such a failure should be reported with its cause, and leave SIGXFSZ handling as it was.

FileSizeLimit makes system calls to read the limit, ignore SIGXFSZ, lower the soft limit and later restore it, and it checks none of their results. If setrlimit fails in the constructor, the object exists but limits nothing. A test that relies on it then probably sees its write succeed and complains about the code under test, although the setup is at fault. A failed getrlimit is worse: saved_ keeps its starting value, probably zeros, and the destructor hands that to setrlimit as if it were the real limit, which could lower the hard limit for the rest of the process.

The constructor should throw, because an object that does not limit anything is of no use to its caller. TempDir already throws when it cannot make its folder, and GoogleTest by default turns an exception into a failure of the running test. I prefer std::system_error to a plain runtime_error because it carries the errno value and adds its text to the message. The destructor must not throw, so there a failed restore becomes ADD_FAILURE, which marks the test as failed and still lets the signal handling be put back.

The order of cleanup needs care. A constructor that throws gets no destructor call, so when the limit cannot be set after SIGXFSZ is already ignored, the constructor itself has to reinstate previous_. It saves errno first, since std::signal may overwrite it. The two earlier failures have nothing to undo.

Take FileSizeLimit(4096) in a process whose hard limit is 2048. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today that goes unnoticed and the soft limit stays where it was. With the checks, the constructor throws with "cannot set the file size limit to 4096 bytes" followed by the system's reason. With an unlimited hard limit, the same call succeeds and the object works as it does today. I add no test for the failures, because provoking them means lowering the hard limit, which an unprivileged process cannot raise again.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/storage/storage_test_support.h"
 
@@ -35,16 +37,25 @@
     // small. The signal is ignored before the limit drops, and the destructor undoes the two in
     // the opposite order.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = saved_;
         // Lowers the soft limit alone. The hard limit stays, since an unprivileged process could
         // not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the signal handling is put back first.
+            const int cause = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(errno);
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
